The settings tests press Save after an edit, and they press Cancel on a screen where nothing was edited. No test edits a setting and then cancels, so a Cancel that wrote the new value would go unnoticed. Cover that case for the list and level edits that the save test makes, and for switching Wavelink on. The record and the screen must keep the old value, and no change of the record's group may be announced. A later Save of another setting must not bring a cancelled value with it, before or after a restart.

There are two tests to build on here. The walk through the tree reaches a node, checks what its screen shows and calls leave with node.back, so Back or Cancel is pressed on a screen that nobody touched. The save test makes a real edit, but it always finishes with menuEntry("1") or SOFT1, and both of those are Save. The combination of an edit followed by Cancel is exercised by neither.

That gap matters because Cancel on an untouched screen proves only navigation. If the settings application wrote the picked row on Cancel just as it does on Save, the walk would still land on the right title. The user would see a setting change after explicitly declining it, and these tests would stay green.

The edits I need already exist as the rows of kChanges. Reusing them has an advantage beyond saving text: the save test shows that the same keys on the same screen really change the record. If the cancel test had its own keys, a key that did nothing would make it pass for the wrong reason. With shared rows, that key would fail the save test.

I also want one list outside the phone settings, so I copy kChanges into a vector and append an edit for WAVELINK_ON. I do not add it to kChanges itself, because the save test would then also demand that this record survives a restart, and that is a separate question. The copy keeps the save test's scope as it is.

For each edit the test first reads the record. Where the row names an expected value, I assert that the record does not hold it yet, otherwise the later comparison would be empty. Then it opens the screen, notes the frame count, presses the keys through redraw so that each one has been handled, and leaves with the node's own way back. On these screens that should be Cancel: probably the second menu entry for a list and the second soft key for a level.

Take the Wavelink edit as an example. Its key is "2" and saving it gives the value "1" in the enabled field of the wavelink group. Under the present lines, nothing in the walk presses "2" before leaving, so a Cancel that stored "1" passes. With the new test, the record is compared with what it held before the key, so a stored "1" fails at once, and the Wavelink page must still show the lines that its row in kTree gives.

The screen check differs between the two kinds of edit. A list's value appears in the lines of another screen, and kTree already holds what a fresh handset shows there, so expectScreen on that row is the strictest check available. A level has no text, so I take its picture before the arrows and again after Cancel and reopening, and the two must match. I also require the second picture to be non-empty, because two unreadable shots would compare equal.

The announcement check needs a small split. At present, announced polls for up to 20000 ms and returns false only when that time is used up. That is right when a frame is expected, but asking it for an absence would cost the full wait for every edit. I move the search of the frames into announcedSoFar, which looks once, and let announced wait on it through the fixture's waitFor with the same 20000 ms bound. For event id 37 both look for " 1 16 25000000", exactly as today.

A single look could miss a frame that arrives late, so I do not let it carry the test alone. The record is compared right after Cancel, and every record is compared again at the end, once a later Save has been announced and once more after a restart. I look only for the edited group's event id instead of requiring an unchanged frame count, because I have not checked whether returning to the previous screen sends some other frame.

The later Save covers a subtler failure. Several of these fields probably share the globalmode record, so an application that kept a cancelled edit in its working copy could write it out with the next unrelated Save. After all the cancels, the test therefore picks row "3" in the ring output list and saves it. The record must then read "2" for ringOutput, while every other field keeps the value it had before its edit.

After that the gui is stopped and started from the kept flash, and the same records are compared again. The sound screen then has to show "Alert Pattern Ring Only" next to "Ring Output Speaker and Headset". This puts a cancelled value and a saved value side by side on one screen, which makes a mix-up easy to read in a failure.

Two pieces of the existing tests would otherwise be copied a third time. The walk and the save test both spell out that backTo is used unless it is kParent, in which case the parent is used. I put that choice into titleAfter. For a node whose backTo is kParent it gives the parent's title, and for one that names another screen it gives that screen's title, which is what both expressions give now.

The other piece is waiting for the soft keys "Save, Cancel, " before taking a level's picture, which the save test does twice. levelPicture does both steps. Because it returns the pixels, it cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE: a missing pair of soft keys still fails the test, but the test carries on to the comparison. The save test still compares the same pictures and the same lines, and its reach call simply moves ahead of the branch.

What the whole should pin down is that the handset treats Cancel as if the edit had never been made: in the record, in what is announced for its group, on the screen, and in whatever is saved next. The opening comment of the file lists what these tests cover, so it gains a mention of cancelled edits. The cost is another pass over the edits plus one restart, which I accept since each edit is checked on the real screens.

@@ -1,7 +1,8 @@
 // The settings tree as a user walks it with the keys from the idle screen, in the model built:
 // every menu and page with its title, lines and soft keys, and where Back goes from it; the phone
 // settings changed through their screens, written to the configuration manager and shown again
-// after the gui starts anew; the values the screens refuse, with their prompts, and nothing sent;
+// after the gui starts anew; the edits that Cancel drops, which no later Save brings back;
+// the values the screens refuse, with their prompts, and nothing sent;
 // and the locked settings that only the unlock sequence opens.
 #include "tests/e2e/handset_fixture.h"
 #include "tests/e2e/shot_pixels.h"
@@ -138,6 +139,13 @@
 
 const char *titleOf(int node) { return node == kMain ? "SETTINGS" : kTree[node].shows.title; }
 
+/* The title of the screen that follows a node when it is left (by Back, Cancel or Save). */
+const char *titleAfter(int node)
+{
+    int to = kTree[node].backTo;
+    return titleOf(to == kParent ? kTree[node].parent : to);
+}
+
 struct SettingsTree : HandsetTest {
     void startRegistered(bool fresh = true)
     {
@@ -255,19 +263,22 @@
         }
         return lines;
     }
-    /* A change announcement (type 1) for a group's event id, among the frames from `from` on. */
-    bool announced(size_t from, int eventId)
+    /* A change announcement (type 1) for a group's event id is among the frames from `from` on,
+     * as they stand now. */
+    bool announcedSoFar(size_t from, int eventId) const
     {
         char body[24];
         snprintf(body, sizeof body, " 1 16 %02x000000", eventId);
-        for (int waited = 0; waited < 20000; waited += 50) {
-            std::vector<std::string> frames = cfgFrames();
-            for (size_t i = from; i < frames.size(); i++)
-                if (frames[i].find(body) != std::string::npos)
-                    return true;
-            usleep(50000);
-        }
+        std::vector<std::string> frames = cfgFrames();
+        for (size_t i = from; i < frames.size(); i++)
+            if (frames[i].find(body) != std::string::npos)
+                return true;
         return false;
+    }
+    /* The same announcement, waited for. */
+    bool announced(size_t from, int eventId)
+    {
+        return waitFor([&] { return announcedSoFar(from, eventId); }, 20000);
     }
     size_t frameCount() const { return cfgFrames().size(); }
     /* The rows of a shot between the title band and the prompt line, RGB: the level a slider
@@ -281,6 +292,12 @@
         if (pixels.size() < kBottom * kRowBytes)
             return {};
         return std::vector<unsigned char>(pixels.begin() + long(kTop * kRowBytes), pixels.begin() + long(kBottom * kRowBytes));
+    }
+    /* The picture of a level's screen, taken once its soft keys show. */
+    std::vector<unsigned char> levelPicture(const char *name)
+    {
+        EXPECT_TRUE(stateShows("softkeys: Save, Cancel, \n")) << state();
+        return picture(name);
     }
 };
 
@@ -294,7 +311,7 @@
         SCOPED_TRACE(node.shows.title);
         reach(n);
         expectScreen(node.shows);
-        leave(node.back, titleOf(node.backTo == kParent ? node.parent : node.backTo));
+        leave(node.back, titleAfter(n));
     }
     if (!kBluetooth) {
         EXPECT_EQ(guiLog().find("event=BT_SET"), std::string::npos);
@@ -365,8 +382,7 @@
             menuEntry("1"); // Save
         else
             key("SOFT1"); // Save
-        const Node &edited = kTree[c.node];
-        ASSERT_TRUE(titleShows(titleOf(edited.backTo == kParent ? edited.parent : edited.backTo))) << state();
+        ASSERT_TRUE(titleShows(titleAfter(c.node))) << state();
         EXPECT_TRUE(announced(frames, c.eventId)) << "the configuration manager heard of the change";
         Seen s;
         s.after = config(c.group, c.field);
@@ -375,13 +391,11 @@
         } else {
             EXPECT_NE(s.after, before) << "the arrows changed it";
         }
-        if (!c.shown) {
-            reach(c.shownOn);
-            ASSERT_TRUE(stateShows("softkeys: Save, Cancel, \n")) << state();
-            s.picture = picture("before.png");
+        reach(c.shownOn);
+        if (c.shown) {
+            EXPECT_TRUE(bodyHolds(c.shown)) << state();
         } else {
-            reach(c.shownOn);
-            EXPECT_TRUE(bodyHolds(c.shown)) << state();
+            s.picture = levelPicture("before.png");
         }
         seen.push_back(s);
     }
@@ -397,12 +411,70 @@
         if (c.shown) {
             EXPECT_TRUE(bodyHolds(c.shown)) << state();
         } else {
-            ASSERT_TRUE(stateShows("softkeys: Save, Cancel, \n")) << state();
-            std::vector<unsigned char> now = picture("after.png");
+            std::vector<unsigned char> now = levelPicture("after.png");
             EXPECT_FALSE(now.empty());
             EXPECT_TRUE(now == seen[i].picture) << "the level shows as it was saved";
         }
     }
+}
+
+TEST_F(SettingsTree, CancelDropsTheEditAndALaterSaveDoesNotBringItBack)
+{
+    startRegistered();
+    // The edits that the test above saves, and one of a list outside the phone settings.
+    std::vector<Change> edits(std::begin(kChanges), std::end(kChanges));
+    edits.push_back({WAVELINK_ON, PICK_ROW, {"2"}, "listselkeys", "wavelink", "enabled", "1", 37, WAVELINK,
+                     "Wavelink Enabled\t"});
+    std::vector<std::string> before;
+    for (const Change &c : edits) {
+        SCOPED_TRACE(c.field);
+        before.push_back(config(c.group, c.field));
+        if (c.value) {
+            EXPECT_NE(before.back(), c.value) << "saved, the edit would change the record";
+        }
+        reach(c.node);
+        std::vector<unsigned char> level;
+        if (!c.shown)
+            level = levelPicture("before.png");
+        size_t frames = frameCount();
+        for (const char *k : c.keys)
+            redraw(k, c.redraw);
+        leave(kTree[c.node].back, titleAfter(c.node)); // Cancel
+        EXPECT_EQ(config(c.group, c.field), before.back()) << "the record is as it was";
+        EXPECT_FALSE(announcedSoFar(frames, c.eventId)) << "no change was announced";
+        // Opened again, the screens show the value from before the edit.
+        reach(c.shownOn);
+        if (c.shown) {
+            expectScreen(kTree[c.shownOn].shows);
+        } else {
+            std::vector<unsigned char> now = levelPicture("after.png");
+            EXPECT_FALSE(now.empty());
+            EXPECT_TRUE(now == level) << "the level shows as before the arrows";
+        }
+    }
+
+    // One of them made again and saved: its field is written, the dropped ones stay as they were.
+    auto expectRecords = [&] {
+        for (size_t i = 0; i < edits.size(); i++) {
+            const Change &c = edits[i];
+            SCOPED_TRACE(c.field);
+            EXPECT_EQ(config(c.group, c.field), c.node == RING_OUTPUT ? c.value : before[i]);
+        }
+    };
+    reach(RING_OUTPUT);
+    size_t frames = frameCount();
+    redraw("3", "listselkeys"); // Speaker and Headset
+    menuEntry("1");             // Save
+    ASSERT_TRUE(titleShows(titleAfter(RING_OUTPUT))) << state();
+    EXPECT_TRUE(announced(frames, kGlobalMode)) << "the saved change was announced";
+    expectRecords();
+
+    // Nor does the kept flash hold a dropped edit.
+    ASSERT_EQ(tool({"stop"}).status, 0);
+    startRegistered(false);
+    expectRecords();
+    reach(SOUND);
+    EXPECT_TRUE(bodyHolds("Alert Pattern Ring Only\tRing Output Speaker and Headset\n")) << state();
 }
 
 TEST_F(SettingsTree, TheRingToneOfALineIsChosenByKeysAndKeptAcrossARestart)
